The demo screenshots show every section only at the window's default size. Where a page's scroll area hides its lower part, that part is in no picture. Crowded layouts at the smallest size the window is designed for therefore go unnoticed, and so does whatever lies further down.

Please also render the demo's sections at the window's minimum size, and add a picture of the end of each page whose scroll area has more to show. The tests should fail if two pictures from one run are identical, or if the small window grows back to its default width. Existing picture names must stay.

The single test connects the demo snapshot, walks `BridgeSection::allCases()`, selects each section and calls `capture` once. The window keeps the size it has when the test body starts, which `ScreenshotWindowTest` sets to `MainWindow::defaultSize`, 1180 by 760. `MainWindow` also declares `minimumContentSize`, 980 by 640, and no demo picture is taken there. That is the size at which labels are elided and columns are squeezed, so it is the one most worth looking at.

The second gap is vertical. Nothing in the loop touches a scroll bar, so a page longer than its viewport is pictured only from the top. The remainder of such a page is in no file, and a smaller window pushes more content into that hidden part. Adding the minimum size without the lower parts would therefore give pictures that show less of the demo, not more.

The third weakness is in what the test verifies. The `capture` wrapper returns void and drops the `QImage` that the base class hands back. The base class already checks that the file exists and loads. It cannot notice that the picture for one section shows the same pixels as the picture for another, which is what a page that failed to switch on screen would produce. `ASSERT_EQ` on `currentPageSection()` covers the window's own record of the section, not what is drawn.

I move the loop into a fixture method, `captureSections`, which takes a file name prefix, and let two tests call it. The first passes `demo-`, so names such as `demo-midiMonitor.png` stay as they are. The second resizes the window to `MainWindow::minimumContentSize` first and passes `demo-minimum-`. The snapshot, the MIDI batch, the Live verification and the final event count are then the same in both runs.

The obvious alternative is one test that walks the sections twice and resizes in between. I decide against it because the store would receive `demoMidi()` a second time with the same sequence numbers, and whether it drops or appends those events is a question this test should not depend on. The closing `EXPECT_EQ` on the number of events would then rest on that answer. A separate `TEST_F` gets a fresh store and window from `SetUp`, at the cost of running the Live verification once more.

For the lower part, `scrollPageToEnd` looks at the visible `QScrollArea` widgets that are the current page or lie inside it. The restriction matters because the window can hold other pages it has built before, as well as its sidebar. The search starts from the window because `findChildren` on the page would miss the case where the page itself is the scroll area. Every area that is not yet at its maximum is moved there, and the method reports whether anything moved.

Two scroll bars show the behaviour. With a value of 0 and a maximum of 300, the present loop writes one picture of the section and leaves the bar at 0. The new loop writes that picture, sets the bar to 300, gets true and writes a second picture with `-end` in its name. With a maximum of 0 the comparison `bar->value() >= bar->maximum()` holds, the method returns false, and the section has just its one picture. So the midiMonitor section at the minimum size always gives `demo-minimum-midiMonitor.png`, and gives `demo-minimum-midiMonitor-end.png` only if its page scrolls.

The order of the calls is deliberate. A scroll bar's range is only reliable once the layout has settled, and the base `capture` processes events several times before it saves. Taking the top picture first means the range is read from a settled layout. I move all areas of a page together and take one picture, because scrolling a nested area that lies outside the outer viewport would not change the drawn window by itself. Tables and text views that scroll their own rows are not `QScrollArea` objects, so I leave them where the page puts them; jumping through their rows says little about layout.

The wrapper now keeps each returned image with its name and compares a new one with all earlier ones of the same test. Sections differ at least in their content, and a page scrolled by any distance draws its content at another place, so equal images mean that something was not drawn. I use `EXPECT_FALSE` with both names in the message, so a failure says which two files to open and the run still writes the remaining pictures. This is not a comparison against stored reference images, which would break with every font or theme change.

The minimum-size test needs a check of its own, otherwise it could write full-size pictures under the small names without anyone noticing. A page whose content demands more width could push the window wider while the loop runs. I therefore compare `window->width()` with `MainWindow::defaultSize.width()` after the last section instead of right after the resize. I do not demand exactly 980, because the window may probably settle slightly above the requested size, depending on how its own minimum is computed.

`verifyShippedScript` stays as it is and still runs before the Live picture in both tests, so the Bundled line names its version at either size. If one of its assertions fails, the loop goes on as it does now, because a picture of the failed state helps to see why. The comment at the top of the file has to change as well, since it speaks of one test that checks only whether pictures were written.

Taken together, the tests should pin down that each section is reached, that its pictures are written and differ from each other, that the monitor holds as many events as the batch, and that the small window stays narrower than the default one. One thing to know when browsing the folder is that nothing here deletes old files, so an `-end` picture from an earlier run can remain after its page has become short enough to fit.

@@ -1,6 +1,8 @@
 // Renders every section of the main window as the demo session shows it (the snapshot the demo
-// runtime plays, with a few bars of its MIDI) into build/screenshots/demo/, a folder of its own.
-// The test checks that each picture was written, not its pixels.
+// runtime plays, with a few bars of its MIDI) into build/screenshots/demo/, a folder of its own:
+// at the window's default size and at its minimum size, each with the end of the pages that scroll.
+// The tests check that each picture was written and differs from the others of its test, not what
+// its pixels are.
 #include "core/bridge_store.h"
 #include "live/live_integration.h"
 #include "tests/support/core/engine_test_support.h"
@@ -8,11 +10,16 @@
 #include "ui/pages/page_factory.h"
 #include "ui/shell/main_window.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -75,7 +82,15 @@
 
 class DemoScreenshots : public test::ScreenshotWindowTest {
 protected:
-    void capture(const QString& name) { ScreenshotWindowTest::capture(QStringLiteral("demo"), name); }
+    // Saves the window as demo/<name>.png. A picture equal to an earlier one of the test means that
+    // the window did not draw what was selected since.
+    void capture(const QString& name) {
+        const QImage picture = ScreenshotWindowTest::capture(QStringLiteral("demo"), name);
+        for (const auto& [earlierName, earlier] : pictures)
+            EXPECT_FALSE(picture == earlier)
+                << name.toStdString() << " shows the same as " << earlierName.toStdString();
+        pictures.emplace_back(name, picture);
+    }
 
     // The Live page's verify action, run on the runtime and Remote Script the build ships
     // beside the test programs (<bin>/../share/norv-bridge): the Bundled line names its version.
@@ -94,6 +109,38 @@
         EXPECT_TRUE(test::waitUntil(bundled, 20s));
     }
 
+    // Scrolls the shown page to its end; false when its scroll areas have nothing more to show.
+    bool scrollPageToEnd() {
+        const QWidget* page = window->currentPage();
+        bool moved = false;
+        for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
+            if (!area->isVisible() || (area != page && !page->isAncestorOf(area))) continue;
+            QScrollBar* bar = area->verticalScrollBar();
+            if (bar->value() >= bar->maximum()) continue;
+            bar->setValue(bar->maximum());
+            moved = true;
+        }
+        return moved;
+    }
+
+    // Plays the demo session and saves each section as <prefix><section>.png, and the end of a
+    // page that scrolls as <prefix><section>-end.png.
+    void captureSections(const QString& prefix) {
+        connectTo(true, demoSnapshot());
+        for (const BridgeSection section : BridgeSection::allCases()) {
+            store->setSelection(section);
+            ASSERT_EQ(window->currentPageSection(), section);
+            if (section == BridgeSection::midiMonitor) admin->batchHandler(demoMidi());
+            if (section == BridgeSection::live) verifyShippedScript();
+            const QString name = prefix + QString::fromUtf8(section.rawValue().data(),
+                                                            static_cast<qsizetype>(section.rawValue().size()));
+            // The first picture also settles the layout, and with it the range of the scroll bars.
+            capture(name);
+            if (scrollPageToEnd()) capture(name + QStringLiteral("-end"));
+        }
+        EXPECT_EQ(store->midiMonitorEvents().size(), demoMidi().events.size());
+    }
+
     // The Live page runs the shipped runtime but reads and writes only the test's own home folder
     // and settings.
     PageServices pageServices() override {
@@ -106,20 +153,19 @@
                                 return environment;
                             }};
     }
+
+    std::vector<std::pair<QString, QImage>> pictures;  // what the test has saved, by name
 };
 
 // Each section as the demo shows it, named after the section ("demo-midiMonitor.png", ...).
-TEST_F(DemoScreenshots, EverySectionOfTheDemoSession) {
-    connectTo(true, demoSnapshot());
-    for (const BridgeSection section : BridgeSection::allCases()) {
-        store->setSelection(section);
-        ASSERT_EQ(window->currentPageSection(), section);
-        if (section == BridgeSection::midiMonitor) admin->batchHandler(demoMidi());
-        if (section == BridgeSection::live) verifyShippedScript();
-        capture(QStringLiteral("demo-") +
-                QString::fromUtf8(section.rawValue().data(), static_cast<qsizetype>(section.rawValue().size())));
-    }
-    EXPECT_EQ(store->midiMonitorEvents().size(), demoMidi().events.size());
+TEST_F(DemoScreenshots, EverySectionOfTheDemoSession) { captureSections(QStringLiteral("demo-")); }
+
+// The same in the smallest window, where the layouts are tightest ("demo-minimum-routes.png", ...).
+TEST_F(DemoScreenshots, EverySectionAtTheMinimumWindowSize) {
+    window->resize(MainWindow::minimumContentSize);
+    captureSections(QStringLiteral("demo-minimum-"));
+    // Checked last: a page too wide for the small window would have widened it on the way.
+    EXPECT_LT(window->width(), MainWindow::defaultSize.width());
 }
 
 }  // namespace
